A scripted walk can get stuck at a corner of its way. When the player covers a lot of ground in one frame, it steps right over the corner, is steered back, steps over it again, and swings there until the walk times out. A walk should carry on towards its next corner once the player has gone past one, so that scripts also finish with long frames or a fast player.

Steer advances `m_corner` only when the player stands within `c_cornerDistance` of the corner, which is 0.3 units. It runs once per frame, so it sees single positions and not the stretch walked between them. The band around a corner is at most 0.6 units wide along the line of walking. If the player moves further than that in one frame, it can be short of the band in one frame and beyond it in the next. The stick is then aimed back at a corner that is already behind the player, and the same thing happens in the other direction.

Take a start at (0, 0), a corner at (4.4, 0), a target at (4.4, 6) and a player that moves 0.8 units per frame. It reaches x = 4.0, which is 0.4 from the corner, and then x = 4.8, again 0.4 away. Today neither position counts, so the stick points back, the player returns to 4.0, and this repeats until the deadline. With the new test, the offset from the corner at x = 4.8 is (0.4, 0) and the leg is (4.4, 0). Their dot product is 1.76, so the corner is passed and the stick turns towards the target. At x = 4.0 the product is -1.76, so the corner still stands. A slow player that stops at x = 4.15 is 0.25 away and passes the corner by distance, exactly as it does now.

A larger `c_cornerDistance` would only move the limit to a longer stride, and it would let a slow player turn early and brush along the wall. Remembering the previous position would need a new member in the class. The direction of the leg is enough, and the way can supply it if it opens with the point where the walk starts. For that reason PlanWay puts `from` first and sets `m_corner` to 1, which gives every corner still to be passed a predecessor. Cutting across from a point just beyond the corner should be safe, because a shortest way bends around the obstacle on the inside of the turn, while the overshoot lies on the outside.

The fallback for an empty way in Steer has to follow the same layout, so it stores `ground` and the target and also sets `m_corner` to 1. Otherwise the lookup of the previous point would go wrong. A leg of zero length gives a product of 0, and I count that as passed, since a duplicated corner has nothing left to walk. The loop still stops at the last entry, so the target is never skipped by this rule, and arrival is still measured by distance to it.

A test should walk a player around a wall with frames long enough to step over the corner's band, and expect the walk to be reached before its time-out. A second one with short frames should pin down that a corner ahead of the player and out of reach is not dropped early. A straight walk without a navigation mesh is worth keeping beside them, because its way now holds the start and the target.

@@ -1,6 +1,6 @@
 /*
  * Walks the player by re-aiming the scripted stick at the end of each frame. WalkTo plans the
- * corners once and steers straight away; on later frames Steer drops corners already reached,
+ * corners once and steers straight away; on later frames Steer drops corners already passed,
  * tests arrival and then the time-out, and otherwise holds the stick toward the next corner. The
  * way is not planned again until the next WalkTo.
  */
@@ -42,18 +42,20 @@
 
 void ScriptedWalk::PlanWay(const glm::vec2& from) {
     m_way.clear();
-    m_corner = 0;
+    // The way opens with the start, so that every corner to pass has a leg leading to it.
+    m_way.push_back(from);
+    m_corner = 1;
     const auto* navigation = m_scene.GetSystem<Engine::NavigationSystem>();
     if (navigation && navigation->IsBuilt()) {
         const auto& mesh = navigation->mesh();
         const auto corners = mesh.FindPath({from.x, 0.f, from.y}, {m_target.x, 0.f, m_target.y});
-        // The first corner is where the player stands; the last the mesh's point nearest the
-        // target, which the walk replaces by the target itself.
+        // The first corner is where the player stands, already on the way; the last the mesh's
+        // point nearest the target, which the walk replaces by the target itself.
         for (std::size_t i = 1; i + 1 < corners.size(); ++i)
             m_way.emplace_back(corners[i].x, corners[i].z);
     }
-    // Four mesh corners give corners 1 and 2 plus the target; an empty path gives the target
-    // alone.
+    // After the start, four mesh corners give corners 1 and 2 plus the target; an empty path
+    // gives the target alone.
     m_way.push_back(m_target);
 }
 
@@ -70,10 +72,20 @@
     }
     const glm::vec3 position = player->transform().position();
     const glm::vec2 ground(position.x, position.z);
-    if (m_way.empty()) m_way.push_back(m_target);
-    // Corners within reach are passed; the last one is the target.
-    while (m_corner + 1 < m_way.size() && glm::length(m_way[m_corner] - ground) <= c_cornerDistance)
-        ++m_corner;
+    if (m_way.empty()) {
+        m_way = {ground, m_target};
+        m_corner = 1;
+    }
+    // A corner is passed when it is within reach, or when the player is beyond it along the leg
+    // that leads to it: one long frame can step over the whole reach, and steering back would
+    // only step over it again. A leg without length counts as walked.
+    const auto passed = [&](std::size_t corner) {
+        const glm::vec2 beyond = ground - m_way[corner];
+        const glm::vec2 leg = m_way[corner] - m_way[corner - 1];
+        return glm::length(beyond) <= c_cornerDistance || glm::dot(beyond, leg) >= 0.f;
+    };
+    // The last corner is the target, which has its own test below.
+    while (m_corner + 1 < m_way.size() && passed(m_corner)) ++m_corner;
     // Measured to the target, not to the next corner, so a walk that comes close enough ends even
     // with corners left.
     const float distance = glm::length(m_target - ground);
